The sharing tests can only describe a desktop where opening the store page and copying the invitation both work, or one where both fail. Real desktops can have a browser but no clipboard, or a clipboard but no browser. If Rate or Share took its notice from the other's result, these tests would still pass. Please cover both mixed desktops, so that each action is shown to report its own outcome, even when the other has just gone the opposite way. The existing phone and desktop checks should stay as strict as they are.

`RecordingPlatform` takes two flags after its `Calls`: `device` and `opens`. Its `share` returns `opens_`, the flag whose name and whose use in the desktop test also tie it to opening an address. The comment on the `closed` recorder confirms this, because a single `false` there stands for "no browser, no clipboard". The fake therefore cannot describe a system where one of the two works and the other does not.

The platform interface treats these as separate questions. `openUrl` returns false when nothing could open the address, and `share` returns false when the text could not be offered. On a desktop the first depends on a browser and the second on the clipboard, so the mixed cases are ordinary ones. The tests skip them only because the fake merges the two answers.

This matters because the returned flag chooses the notice. In the desktop test, two successes give the browser message and "Invitation copied to the clipboard", while two failures give the store address and the invitation text. If `Utils::Share` mistakenly judged success by the result of opening the page, both runs would still produce exactly those notices, since the two results always agree. Only a platform that answers the two calls differently can expose such a mix-up.

I give the constructor a fourth argument, `shares`, store it as `shares_` and return it from `share`. A second fake class for the mixed cases would repeat the recording code for one different return value. A default equal to `opens` would spare me the existing constructions, but it would hide the very coupling I want gone, so every construction states both answers. The class is local to these tests, so no caller elsewhere is affected.

The existing scenarios keep their meaning. The phone passes true for `device`, `opens` and `shares`. The `opened` desktop passes false, true, true, and the `closed` one passes false three times. In each of them `share` returns the same value as before, so the expected urls, shares and toasts do not change.

With two more desktop tests, the notice texts would be written out several times, and the store address is already repeated in `kInvite`, the url check and the failure notice. I name the address `kStorePage`, build `kInvite` from it, and name the three other notices `kPageOpened`, `kPageNotOpened` and `kInviteCopied`. They stay literal expectations in the test and are not computed by calling `Utils::StorePageUrl`, because a wrong address in the program must still fail the comparison. The constants depend on each other in declaration order within one source file, so `kStorePage` is initialised before the strings built from it.

Take a desktop with a browser and no clipboard. Under the present constructor the closest choice is `opens` true, which makes `share` return true as well, so Rate followed by Share records `kPageOpened` and then `kInviteCopied`. That describes a copy that such a desktop could not make. With `opens` true and `shares` false, the same two calls should record `kPageOpened` and then `kInvite`, which hands the player the text that could not be copied.

The opposite desktop has `opens` false and `shares` true. Today, passing false makes both calls fail, so Share records the invitation text even though the clipboard was meant to work. With the separate flag, Share should record `kInviteCopied` and Rate should record `kPageNotOpened`, which carries the store address. All four notices are already expected by the desktop test, so the new cases require no new wording from the program.

Each mixed test makes three calls rather than two. The first runs Rate, Share, Rate and the second runs Share, Rate, Share, so the action that works is tried both before and after the one that fails. Comparing the whole `toasts` vector checks the texts, their order and their number together. A result carried over from the previous action would show up as a wrong entry, and an extra notice would make the vector too long.

I call `Utils::Rate` and `Utils::Share` directly, as the existing desktop test does, because the question is how each one treats its own result and no scene is needed for that. I leave out a phone whose store or share sheet fails. What the program says there is a separate question, and the notices these tests expect do not settle it, so its behaviour still has to be checked before anyone writes an expectation for it.

@@ -13,7 +13,10 @@
 };
 class RecordingPlatform : public engine::Platform {
 public:
-    RecordingPlatform(Calls& calls, bool device, bool opens) : calls_(calls), device_(device), opens_(opens) {}
+    // opens is the answer for an address and shares the answer for a text: a desktop can have a
+    // browser without a clipboard, or a clipboard without a browser.
+    RecordingPlatform(Calls& calls, bool device, bool opens, bool shares)
+        : calls_(calls), device_(device), opens_(opens), shares_(shares) {}
     void toast(const std::string& m) override { calls_.toasts.push_back(m); }
     // The returned flag decides what the player sees next. When true, Rate and Share confirm the
     // page or the clipboard copy. When false, they fall back to a notice that carries the link or
@@ -26,7 +29,7 @@
         // Joining the three parts into one string lets a single comparison check their contents
         // and their order.
         calls_.shares.push_back(subject + "|" + text + "|" + chooser);
-        return opens_;
+        return shares_;
     }
     // Empty off the device, yet the desktop test expects the full store address, so there the id
     // in the link does not come from this call.
@@ -35,9 +38,14 @@
 
 private:
     Calls& calls_;
-    bool device_, opens_;
+    bool device_, opens_, shares_;
 };
-const std::string kInvite = "Let's play Gritmarch game with me https://play.google.com/store/apps/details?id=com.quellvane.gritmarch";
+const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.quellvane.gritmarch";
+const std::string kInvite = "Let's play Gritmarch game with me " + kStorePage;
+// The desktop's notices. When the invitation cannot be copied, the notice is kInvite itself.
+const std::string kPageOpened = "Opening the Gritmarch page in your browser";
+const std::string kPageNotOpened = "Rate Gritmarch at " + kStorePage;
+const std::string kInviteCopied = "Invitation copied to the clipboard";
 
 class Sharing : public ScreensFixture {
 protected:
@@ -52,7 +60,7 @@
 
 TEST_F(Sharing, OnAPhoneRateOpensTheStoreAndShareTheSheet) {
     Calls calls;
-    engine::Platform::set(std::make_unique<RecordingPlatform>(calls, true, true));
+    engine::Platform::set(std::make_unique<RecordingPlatform>(calls, true, true, true));
     start("MainMenu");
     run(2);
     click("ButtonRate");
@@ -64,20 +72,37 @@
 
 TEST_F(Sharing, OnTheDesktopEveryButtonSaysWhatItDid) {
     Calls opened, closed;
-    engine::Platform::set(std::make_unique<RecordingPlatform>(opened, false, true));
+    engine::Platform::set(std::make_unique<RecordingPlatform>(opened, false, true, true));
     Utils::Rate();
     Utils::Share();
-    EXPECT_EQ(opened.urls, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.quellvane.gritmarch"});
-    EXPECT_EQ(opened.toasts, (std::vector<std::string>{"Opening the Gritmarch page in your browser",
-                                                       "Invitation copied to the clipboard"}));
+    EXPECT_EQ(opened.urls, std::vector<std::string>{kStorePage});
+    EXPECT_EQ(opened.toasts, (std::vector<std::string>{kPageOpened, kInviteCopied}));
     // A second recorder with its own Calls keeps these notices apart from the successful ones
     // above.
-    engine::Platform::set(std::make_unique<RecordingPlatform>(closed, false, false));  // no browser, no clipboard
+    engine::Platform::set(std::make_unique<RecordingPlatform>(closed, false, false, false));  // no browser, no clipboard
     Utils::Rate();
     Utils::Share();
-    EXPECT_EQ(closed.toasts, (std::vector<std::string>{
-                                 "Rate Gritmarch at https://play.google.com/store/apps/details?id=com.quellvane.gritmarch",
-                                 kInvite}));
+    EXPECT_EQ(closed.toasts, (std::vector<std::string>{kPageNotOpened, kInvite}));
+}
+
+// In the two mixed cases the action that works is tried before and after the one that fails, so a
+// notice chosen by the other action's result shows up as a wrong entry.
+TEST_F(Sharing, ADesktopWithoutAClipboardStillOpensThePage) {
+    Calls calls;
+    engine::Platform::set(std::make_unique<RecordingPlatform>(calls, false, true, false));
+    Utils::Rate();
+    Utils::Share();
+    Utils::Rate();
+    EXPECT_EQ(calls.toasts, (std::vector<std::string>{kPageOpened, kInvite, kPageOpened}));
+}
+
+TEST_F(Sharing, ADesktopWithoutABrowserStillCopiesTheInvitation) {
+    Calls calls;
+    engine::Platform::set(std::make_unique<RecordingPlatform>(calls, false, false, true));
+    Utils::Share();
+    Utils::Rate();
+    Utils::Share();
+    EXPECT_EQ(calls.toasts, (std::vector<std::string>{kInviteCopied, kPageNotOpened, kInviteCopied}));
 }
 
 TEST_F(Sharing, AHeadlessNoticeShowsForTwoSeconds) {
